The information window tests depend on what the window system logs about menus, modal dialogs and FlashWindow calls, but they barely check those logs. A menu command that arrives twice still passes. The title and answer of a logged pull-down go unread. Nothing tests switching the logs off, clearing one log without the others, or listing the dialogs that are open. Please extend this test file to cover these points, including a menu closed without a choice and a headless start that begins with empty logs. Keep every existing expectation at least as strict.

The tests in this file read three logs: menus shown, modal dialogs run, and FlashWindow calls. The menu title test reads its log to prove something else, namely that a click opened a pull-down. The logs themselves get little attention. If the menu log recorded the wrong title or any of the three forgot to stop, these tests would keep passing. I want the file to state what the logs promise, because the other checks rest on them.

The weakest spot is the end of the menu title test. It walks Received(), sets commanded to true when a WM_COMMAND with wParam 202 arrives for w, and then checks the flag. That answers whether the command came at least once. It cannot tell one command from two, and it ignores any other command that arrives with it.

Two inputs show the difference. If the window receives 202 twice, the present loop sets commanded twice and EXPECT_TRUE passes. If I collect the wParam values instead, the list is {202, 202} and comparing it with {202} fails. If 201 and 202 both arrive, the flag is again true, while the collected list is {201, 202} and the comparison fails. With a single correct command, both forms pass.

So I put a small collector named Commands in the fixture, next to ShowWindowParams, which already does the same job for WM_SHOWWINDOW. It returns the wParam values oldest first. The point the old comment makes, that a menu command has a zero high word so the whole value can be compared with the id, moves to the collector, because every comparison now depends on it.

The same test also reads only the owner and screen point of the logged menu. The entry carries more: the bar title, the items with their texts, and the answer. For the click on the second title I expect "SECOND", the texts "three" and "four", and 202. I take a copy of the entry rather than a reference, so the checks do not depend on how the log is returned. I also assert the item count before indexing the items.

Next comes the distinction between a pull-down and a free pop-up. The menu header says that bar_title is empty for a pop-up, and that closing a pull-down without a choice sends nothing. I test both in one case, with a policy that returns 0 when there is a bar title and the first item's id otherwise. The pull-down must then leave Commands empty and log the answer 0, and the pop-up must post 101 and log an empty title. I call TrackMenuBarPullDown and TrackPopupMenu directly rather than clicking. Title positions are already covered by the click test, and a second click on the same spot at the same virtual time could count as a double click.

The switch that turns the logs on and off needs care, because a test that leaves it off could blind whatever runs next. A small scoped class named LogSwitch sets it and turns it back on in its destructor, so an ASSERT that returns early cannot leave it off. The fixture also asserts CallLogsKept() right after Init. If a headless start ever stopped keeping the logs, the failure would then point at the start rather than at some empty log later on.

For open dialogs, the interesting state is two modal loops running at once. The existing EndsOnClose opens a nested dialog, but that one uses EndsAtOnce and ends during WM_INITDIALOG, so no script can ever see both waiting. I therefore add a pair of procedures. WaitsForClose stays up until WM_CLOSE and ends with 11. OpensAWaitingDialog answers WM_CLOSE by running the first one with parameter 9, and then ends with that result plus one.

The idle script drives this pair. On its first run OpenDialogs() holds one entry, with parameter 7, and the script posts WM_CLOSE to it. On its second run there are two entries, parameters 7 and 9 in that order, and the script closes the last one. The outer call then answers 12. The script only acts when more dialogs are open than it has snapshots, so it never posts twice for the same state. The test removes it before seen, which it captures by reference, goes out of scope.

I run that case once with the logs off and once with them on, because the list of open dialogs is documented to work either way. The number of entries in DialogLog() is the only expectation that differs: 0 with the logs off and 2 with them on. Running the off round first means no earlier entry can explain the 0, and the on round then starts from an empty log.

One last case treats the three logs together. Each round shows a menu, runs a dialog and flashes a window, and the log sizes are compared as a vector. After the first round the sizes are {1, 1, 1}. A second round with the switch off must leave them at {1, 1, 1}, while Commands shows {202, 202}, which proves the second menu was really shown and answered. I read the sizes after the switch is back on, so the check is about what was recorded and not about what the log reports while it is off.

Clearing then goes one log at a time: {0, 1, 1}, {0, 0, 1}, {0, 0, 0}. A clear that emptied a neighbouring log would show at once. After another round I switch the logs off by hand and call Init, and expect three empty logs and CallLogsKept() true again. I use KeepCallLogs directly there, since the scoped class would restore the switch itself and hide what Init does.

A few things have to follow. The dialog template is now needed in three tests, so it moves into RegisterNotice with the same style, size and caption. The fixture comment speaks only of the FlashWindow log, so it has to speak of all three. The opening comment of the file should mention menus and the switch. The nested entry in the dialog log also gains checks on its template id and its owner, and the second FlashWindow entry gets its null handle and false flag checked.

I considered a separate test file for the logs, since the subject is becoming large enough for one. I decide against it because the menu template, the dialog procedures and the fixture are already here and would have to be duplicated or moved. I also leave out the `open` field of a dialog call whose template does not exist. The struct says open turns false once the loop has ended, and that call never has a loop, so any value I expected there would be a guess.

@@ -1,6 +1,7 @@
 // What the information windows lean on in the window system: a resource menu bar whose titles
 // open their pull-downs, owned pop-ups that go and come back with a minimised owner, MDI
-// children that get exactly their styles, the log of modal dialogs, the log of FlashWindow,
+// children that get exactly their styles, the logs of menus, modal dialogs and FlashWindow calls,
+// the switch that turns those logs off, the list of open dialogs,
 // pens drawing into 8-bit pictures, capture changes, and a z-order change that shows nothing.
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
  protected:
   void SetUp() override {
     WinTest::SetUp();
-    // Init also empties the FlashWindow log, which FlashWindowIsLogged checks, so a test that
-    // reads that log starts from zero entries.
+    // Init also empties the menu, dialog and FlashWindow logs and turns them on, which
+    // TheLogsStopAtTheSwitchClearOneByOneAndStartEmpty checks, so a test that reads a log starts
+    // from zero entries.
     win::headless::Init();
+    ASSERT_TRUE(win::CallLogsKept());
     RegisterProbe();
   }
   // Collects the lParam of the WM_SHOWWINDOW messages recorded for h, oldest first. The lParam
@@ -40,6 +43,14 @@
     std::vector<win::LParam> out;
     for (const Record& r : Received())
       if (r.hwnd == h && r.msg == win::WM_SHOWWINDOW) out.push_back(r.lp);
+    return out;
+  }
+  // Collects the wParam of the WM_COMMAND messages recorded for h, oldest first. A command from a
+  // menu carries the id in the low word and zero in the high word, so the whole value is the id.
+  static std::vector<win::WParam> Commands(win::Hwnd h) {
+    std::vector<win::WParam> out;
+    for (const Record& r : Received())
+      if (r.hwnd == h && r.msg == win::WM_COMMAND) out.push_back(r.wp);
     return out;
   }
 };
@@ -56,6 +67,16 @@
   bar.items = {first, second};
   return bar;
 }
+
+// Turns the logs on or off for a scope. They are on again afterwards, also when an ASSERT leaves
+// the test early.
+class LogSwitch {
+ public:
+  explicit LogSwitch(bool keep) { win::KeepCallLogs(keep); }
+  ~LogSwitch() { win::KeepCallLogs(true); }
+  LogSwitch(const LogSwitch&) = delete;
+  LogSwitch& operator=(const LogSwitch&) = delete;
+};
 
 TEST_F(InfoNeedsTest, AClickOnAMenuTitleOpensItsPullDownAndSendsTheChosenCommand) {
   win::RegisterMenuTemplate(531, TwoTitleBar());
@@ -90,18 +111,43 @@
   EXPECT_EQ(offered, (std::vector<int>{201, 202}));
   // The pull-down hangs from the title's bottom edge.
   EXPECT_EQ(win::PopupMenuLog()[0].screen_point.y, origin.y);
-  bool commanded = false;
-  // A command from a menu carries the id in the low word of wParam and zero in the high word, so
-  // the whole value can be compared with 202.
-  for (const Record& r : Received())
-    if (r.hwnd == w && r.msg == win::WM_COMMAND && r.wp == 202) commanded = true;
-  EXPECT_TRUE(commanded);
+  // The entry names the title and holds the items as they were offered.
+  const win::PopupMenuCall shown = win::PopupMenuLog()[0];
+  EXPECT_EQ(shown.bar_title, "SECOND");
+  EXPECT_EQ(shown.answer, 202);
+  ASSERT_EQ(shown.items.size(), 2u);
+  EXPECT_EQ(shown.items[0].text, "three");
+  EXPECT_EQ(shown.items[1].text, "four");
+  // The choice arrives once, and no other command comes with it.
+  EXPECT_EQ(Commands(w), (std::vector<win::WParam>{202}));
   // Right of the last title nothing opens.
   win::headless::Click(origin.x + 380, bar_y);
   Pump();
   // The size is still 1 from the first click; a pull-down opened by the second click would have
   // made it 2.
   EXPECT_EQ(win::PopupMenuLog().size(), 1u);
+}
+
+TEST_F(InfoNeedsTest, APullDownIsLoggedWithItsTitleAndSendsNothingWhenClosed) {
+  win::RegisterMenuTemplate(531, TwoTitleBar());
+  win::Hmenu menu = win::LoadMenu(nullptr, 531);
+  ASSERT_NE(menu, nullptr);
+  win::Hwnd w = MakeTop(0, 0, 100, 100);
+  // The user closes the pull-down without a choice and takes the first item of the pop-up.
+  win::SetPopupMenuPolicy([](const win::PopupMenuCall& call) {
+    return call.bar_title.empty() ? call.items.front().id : 0;
+  });
+  win::TrackMenuBarPullDown(win::GetSubMenu(menu, 1), 30, 40, w, "SECOND");
+  Pump();
+  EXPECT_TRUE(Commands(w).empty());
+  win::TrackPopupMenu(win::GetSubMenu(menu, 0), 0, 50, 60, 0, w, nullptr);
+  Pump();
+  EXPECT_EQ(Commands(w), (std::vector<win::WParam>{101}));
+  ASSERT_EQ(win::PopupMenuLog().size(), 2u);
+  EXPECT_EQ(win::PopupMenuLog()[0].bar_title, "SECOND");
+  EXPECT_EQ(win::PopupMenuLog()[0].answer, 0);
+  EXPECT_EQ(win::PopupMenuLog()[1].bar_title, "");
+  EXPECT_EQ(win::PopupMenuLog()[1].answer, 101);
 }
 
 TEST_F(InfoNeedsTest, ATopLevelWindowWithoutAMenuGetsItsClassMenu) {
@@ -236,13 +282,35 @@
   return 0;
 }
 
-TEST_F(InfoNeedsTest, TheDialogLogHoldsTemplateTitleOwnerParameterAndEndValue) {
+// Stays open until WM_CLOSE arrives and ends with 11.
+intptr_t WaitsForClose(win::Hwnd dialog, win::Msg msg, win::WParam, win::LParam) {
+  if (msg == win::WM_INITDIALOG) return 1;
+  if (msg != win::WM_CLOSE) return 0;
+  win::EndDialog(dialog, 11);
+  return 1;
+}
+
+// Answers WM_CLOSE by opening a dialog that waits for its own WM_CLOSE, so two modal loops run at
+// once. It ends with one more than the inner result, which is 12.
+intptr_t OpensAWaitingDialog(win::Hwnd dialog, win::Msg msg, win::WParam, win::LParam) {
+  if (msg == win::WM_INITDIALOG) return 1;
+  if (msg != win::WM_CLOSE) return 0;
+  win::EndDialog(dialog, win::DialogBoxParam(nullptr, 534, dialog, WaitsForClose, 9) + 1);
+  return 1;
+}
+
+// Registers the dialog template 534, which the procedures above open too.
+void RegisterNotice() {
   win::DialogTemplate t;
   t.style = win::WS_POPUP;
   t.cx = 100;
   t.cy = 40;
   t.caption = "notice";
   win::RegisterDialogTemplate(534, t);
+}
+
+TEST_F(InfoNeedsTest, TheDialogLogHoldsTemplateTitleOwnerParameterAndEndValue) {
+  RegisterNotice();
   win::Hwnd owner = MakeTop(0, 0, 200, 200);
   // The script sees the dialog while it is up, then closes it.
   bool seen_open = false;
@@ -276,6 +344,8 @@
   EXPECT_EQ(log[0].result, 42);
   EXPECT_TRUE(seen_open);
   EXPECT_EQ(log[1].param, 9);  // the nested one
+  EXPECT_EQ(log[1].template_id, 534);
+  EXPECT_EQ(log[1].owner, log[0].dialog);
   EXPECT_EQ(log[1].result, 9);
   EXPECT_EQ(log[2].title, "notice");
   EXPECT_EQ(log[2].owner, nullptr);
@@ -287,6 +357,36 @@
   EXPECT_TRUE(win::DialogLog().empty());
 }
 
+TEST_F(InfoNeedsTest, OpenDialogsAreListedOutermostFirstWhetherOrNotTheyAreLogged) {
+  RegisterNotice();
+  win::Hwnd owner = MakeTop(0, 0, 200, 200);
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "logs on" : "logs off");
+    LogSwitch logs(kept);
+    // What was open each time the script ran. It closes the innermost dialog, and acts only when
+    // more dialogs are open than it has seen states.
+    std::vector<std::vector<win::DialogCall>> seen;
+    win::headless::SetIdleScript([&seen] {
+      const std::vector<win::DialogCall> open = win::OpenDialogs();
+      if (open.size() <= seen.size() || open.back().dialog == nullptr) return false;
+      seen.push_back(open);
+      win::PostMessage(open.back().dialog, win::WM_CLOSE, 0, 0);
+      return true;
+    });
+    EXPECT_EQ(win::DialogBoxParam(nullptr, 534, owner, OpensAWaitingDialog, 7), 12);
+    win::headless::SetIdleScript(nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen[0].size(), 1u);
+    ASSERT_EQ(seen[1].size(), 2u);
+    EXPECT_EQ(seen[0][0].param, 7);
+    EXPECT_EQ(seen[1][0].dialog, seen[0][0].dialog);
+    EXPECT_EQ(seen[1][1].param, 9);
+    EXPECT_EQ(seen[1][1].owner, seen[0][0].dialog);
+    EXPECT_TRUE(win::OpenDialogs().empty());
+    EXPECT_EQ(win::DialogLog().size(), kept ? 2u : 0u);
+  }
+}
+
 TEST_F(InfoNeedsTest, FlashWindowIsLogged) {
   win::Hwnd w = MakeTop(0, 0, 100, 100);
   win::FlashWindow(w, true);
@@ -295,8 +395,54 @@
   ASSERT_EQ(win::FlashWindowLog().size(), 2u);
   EXPECT_EQ(win::FlashWindowLog()[0].hwnd, w);
   EXPECT_TRUE(win::FlashWindowLog()[0].invert);
+  EXPECT_EQ(win::FlashWindowLog()[1].hwnd, nullptr);
+  EXPECT_FALSE(win::FlashWindowLog()[1].invert);
   win::headless::Init();
   EXPECT_TRUE(win::FlashWindowLog().empty());
+}
+
+TEST_F(InfoNeedsTest, TheLogsStopAtTheSwitchClearOneByOneAndStartEmpty) {
+  win::RegisterMenuTemplate(531, TwoTitleBar());
+  win::Hmenu menu = win::LoadMenu(nullptr, 531);
+  ASSERT_NE(menu, nullptr);
+  RegisterNotice();
+  win::Hwnd w = MakeTop(0, 0, 100, 100);
+  win::SetPopupMenuPolicy([](const win::PopupMenuCall& call) { return call.items.back().id; });
+  // One call for each of the three logs.
+  const auto show_all = [menu, w] {
+    win::TrackPopupMenu(win::GetSubMenu(menu, 1), 0, 30, 40, 0, w, nullptr);
+    EXPECT_EQ(win::DialogBoxParam(nullptr, 534, w, EndsAtOnce, 3), 3);
+    win::FlashWindow(w, true);
+  };
+  // Entries in the order menus, dialogs, flashes.
+  using Sizes = std::vector<size_t>;
+  const auto sizes = [] {
+    return Sizes{win::PopupMenuLog().size(), win::DialogLog().size(), win::FlashWindowLog().size()};
+  };
+  show_all();
+  EXPECT_EQ(sizes(), (Sizes{1, 1, 1}));
+  {
+    LogSwitch logs(false);
+    EXPECT_FALSE(win::CallLogsKept());
+    show_all();
+  }
+  // The second menu was shown and answered like the first, but nothing recorded it.
+  Pump();
+  EXPECT_EQ(Commands(w), (std::vector<win::WParam>{202, 202}));
+  EXPECT_EQ(sizes(), (Sizes{1, 1, 1}));
+  win::ClearPopupMenuLog();
+  EXPECT_EQ(sizes(), (Sizes{0, 1, 1}));
+  win::ClearDialogLog();
+  EXPECT_EQ(sizes(), (Sizes{0, 0, 1}));
+  win::ClearFlashWindowLog();
+  EXPECT_EQ(sizes(), (Sizes{0, 0, 0}));
+  show_all();
+  EXPECT_EQ(sizes(), (Sizes{1, 1, 1}));
+  // Without LogSwitch here, so that only Init can turn the logs on again.
+  win::KeepCallLogs(false);
+  win::headless::Init();
+  EXPECT_TRUE(win::CallLogsKept());
+  EXPECT_EQ(sizes(), (Sizes{0, 0, 0}));
 }
 
 TEST_F(InfoNeedsTest, APenDrawsTheNearestTableEntryIntoAnEightBitPicture) {
